Switching the output format can lose the frame size the user chose. An audio format resets the size to the source size for good. A size typed by hand is lost after 3GP too, and so is a listed size if the controls are refreshed while 3GP is selected, as happens after a conversion. Going back to a format with a free size should bring back the user's listed or typed size after any such detour, unless the program has set another size in the meantime. A remembered quality should likewise be restored once and then forgotten, so that it cannot override a later choice.

EnableFormatControls applies the rules of the selected format, and part of that is deciding what the size box shows. There are three cases. Fixed176 forces the 176x144 item, HiddenSource hides the box on item 0, and Free leaves the size to the user. The comment above the switch promises that switching to a fixed format and back returns the user's size. The code keeps that promise only for a listed size and a single pass through the function.

The first hole is in the Fixed176 branch. It assigns OutSizeItemIndex() to OutSizeComboBoxTag on every call, whatever the box shows at that moment. EnableFormatControls is not called only when the format changes: the conversion code also calls it with true when it gives the controls back. If 3GP is still selected then, the box already shows the forced item, and the branch remembers that item as if the user had picked it.

The second hole is the typed size. The box is editable, and OutSizeItemIndex() gives -1 for a text that matches no item. The tag also uses -1 for nothing remembered, so a typed size cannot be stored in it. On the way back the Free branch sees a negative tag and does nothing, which leaves the forced 176x144 in a box that is editable again.

The third hole is HiddenSource, which selects item 0 without remembering anything. Someone who looks at an audio format for a moment and returns to a video format gets the source size. The box is hidden during the detour, so the reset is easy to miss until the converted file has the wrong dimensions.

Take a user with item 4 selected who picks 3GP. Under the present lines the first call sets the tag to 4 and forces item 1, the value of Size176x144Index. A second call with 3GP still selected finds item 1 in the box and sets the tag to 1. Choosing MP4 then selects item 1. Under the new lines the second call recognises the forced item and leaves the tag at 4, so MP4 brings item 4 back.

Now take a typed "1000x500" and a detour through an audio format. At present, if the tag is -1, item 0 is selected and stays selected on the return to MP4, so the typed text is gone. In the new code the tag is still -1, but the text is kept beside it, and the return to a free size puts "1000x500" back into the edit field. Its item index is -1 again, exactly as it was before the detour.

The code therefore needs two more facts: which item a format has forced, if any, and the typed text. Two members of TMainForm would be the obvious home, but that means changing the class declaration for state that only these rules use. I keep both as dynamic properties of OutSizeComboBox instead. They live exactly as long as the box, each window has its own, and setting an invalid QVariant removes them. The price is one include for QVariant.

I considered remembering only the text and dropping the index. That is simpler, but item 0 carries a translated text, so a language change during the detour would leave a remembered text that names no item. Storing the index for listed sizes and the text only for typed ones avoids this. It also keeps OutSizeComboBoxTag meaning what it means today, including -1 once a size has been restored.

Another tempting shortcut is to remember a size only while the tag is negative. The tag starts at 0 in the form, however, so the first format to force a size would find something apparently remembered and skip the real choice. It would also fail for typed sizes, whose tag is -1 while they are held. An explicit record of the forced item has neither problem, and the starting tag of 0 is still applied by the first free format as it is now.

The record must hold which item was forced, not merely that one was. Going from 3GP straight to an audio format changes the forced item from 1 to 0. If the check compared the box with the item about to be forced, the 176x144 left by 3GP would look like a user's choice and replace the remembered one. Comparing with the item forced last makes chains of such formats safe in either order.

Code can also change the box while a format holds it, since start-up selects size items through SelectOutSizeItem. If the box no longer shows the forced item, I treat its content as the newer choice: another forcing call remembers it, and a free format leaves it alone. That differs slightly from the present Free branch, which would restore a nonnegative tag over it. I think the later value is the right one to keep.

The quality box has a similar scheme with a smaller flaw. Its tag is cleared only when it differs from the current index. Suppose the tag is 1 and code has already put the box on 1 when a format with free quality is applied. The tag then survives, and if the user later chooses item 0, the next call flips the box back to 1. The new lines clear the tag whenever they apply it. Forcing source quality and storing a previous nonzero index work as before.

I move both rules into file-local functions that take the form, because the members they need are public and EnableFormatControls then reads as a list of steps. The size function also sets the state of OutSizeLabel, which today repeats the box's visibility and enabled flag near the end of the function. Setting it earlier is harmless, as the label loop there does not include OutSizeLabel. While a format forces the size the box stays disabled, and it is hidden for audio formats, as now.

Tests should pin the round trips: a listed and a typed size through 3GP, through an audio format, and through both in either order, each with an extra EnableFormatControls(false) and EnableFormatControls(true) in the middle. One case should start from 176x144 chosen by the user, which must come back as item 1. Another should set a size from code during the detour and expect it to stay. For quality, a test should let the box already equal the tag, then select item 0 and check that a further call leaves it there.

@@ -19,6 +19,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 // Gives an empty string when the format box has no current item; otherwise the extension comes
 // from the free function of the same name, called with the box's text.
@@ -38,6 +39,107 @@
     // whether the control was switched off directly, even while a disabled parent makes
     // isEnabled() false.
     return !_widget->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// The items that stand for the source's own size and quality.
+constexpr int SourceSizeIndex = 0;
+constexpr int SourceQualityIndex = 0;
+
+// Dynamic properties of the size box, there only while a format forces the size. The first holds
+// the forced item. The second holds the user's text when it named no item, which the index in
+// OutSizeComboBoxTag cannot express.
+constexpr char ForcedSizeProperty[] = "ForcedSizeItem";
+constexpr char TypedSizeProperty[] = "TypedSize";
+
+// True while a format forces the size and the box still shows the forced item. Once other code has
+// put another size there, that size is the newer choice and this gives false.
+bool ShowsForcedSize(const TMainForm &_form)
+{
+    const QVariant forced = _form.OutSizeComboBox->property(ForcedSizeProperty);
+    return forced.isValid() && _form.OutSizeItemIndex() == forced.toInt();
+}
+
+// Puts the size box on _item for a format that leaves no choice. The size shown before is
+// remembered, unless it was itself forced: the rules are applied again around every run, and one
+// such format may follow another.
+void ForceSize(TMainForm &_form, int _item)
+{
+    QComboBox *box = _form.OutSizeComboBox;
+    if (!ShowsForcedSize(_form)) {
+        // A listed size is kept by its index, since the text of item 0 changes with the language.
+        _form.OutSizeComboBoxTag = _form.OutSizeItemIndex();
+        box->setProperty(TypedSizeProperty, _form.OutSizeComboBoxTag < 0
+                                                ? QVariant(box->currentText())
+                                                : QVariant());
+    }
+    box->setProperty(ForcedSizeProperty, QVariant(_item));
+    _form.SelectOutSizeItem(_item);
+}
+
+// Brings the remembered size back, once, for a format that leaves the size to the user.
+void RestoreSize(TMainForm &_form)
+{
+    QComboBox *box = _form.OutSizeComboBox;
+    const QVariant typed = box->property(TypedSizeProperty);
+    // A size that other code has set over the forced one stays.
+    const bool newerSize =
+        box->property(ForcedSizeProperty).isValid() && !ShowsForcedSize(_form);
+    if (!newerSize) {
+        if (_form.OutSizeComboBoxTag >= 0)
+            _form.SelectOutSizeItem(_form.OutSizeComboBoxTag);
+        else if (typed.isValid())
+            box->setEditText(typed.toString());
+    }
+    _form.OutSizeComboBoxTag = -1;
+    // An invalid value removes a dynamic property.
+    box->setProperty(ForcedSizeProperty, QVariant());
+    box->setProperty(TypedSizeProperty, QVariant());
+}
+
+// What the format's size rule does to the size box and its label.
+void ApplySizeRule(TMainForm &_form, TSizeBoxRule _rule, bool _enable)
+{
+    switch (_rule) {
+    case TSizeBoxRule::Fixed176:
+        ForceSize(_form, Size176x144Index);
+        break;
+    case TSizeBoxRule::HiddenSource:
+        ForceSize(_form, SourceSizeIndex);
+        break;
+    case TSizeBoxRule::Free:
+        RestoreSize(_form);
+        break;
+    }
+    const bool shown = _rule != TSizeBoxRule::HiddenSource;
+    const bool enabled = _rule == TSizeBoxRule::Free && _enable;
+    for (QWidget *control : {static_cast<QWidget *>(_form.OutSizeComboBox),
+                             static_cast<QWidget *>(_form.OutSizeLabel)}) {
+        control->setVisible(shown);
+        control->setEnabled(enabled);
+    }
+}
+
+// Source-only formats force the source quality and disable the box; the index chosen before is
+// remembered in QualityComboBoxTag and comes back with the next format that leaves a choice.
+void ApplyQualityRule(TMainForm &_form, bool _sourceOnly, bool _enable)
+{
+    QComboBox *box = _form.QualityComboBox;
+    if (_sourceOnly) {
+        box->setEnabled(false);
+        // On a repeated call the box already shows the forced item, and the tag stays as it is.
+        if (box->currentIndex() != SourceQualityIndex) {
+            _form.QualityComboBoxTag = box->currentIndex();
+            box->setCurrentIndex(SourceQualityIndex);
+        }
+        return;
+    }
+    // The tag is used up even when the box already shows its item; left behind, it would undo a
+    // later choice of the user's.
+    if (_form.QualityComboBoxTag >= 0) {
+        box->setCurrentIndex(_form.QualityComboBoxTag);
+        _form.QualityComboBoxTag = -1;
+    }
+    box->setEnabled(_enable);
 }
 
 } // namespace
@@ -75,53 +177,15 @@
     const QString format =
         OutFormatComboBox->currentIndex() >= 0 ? OutFormatComboBox->currentText() : QString();
     const TFormatRules rules = FormatRules(format);
-    bool sizeShown = true;
-    bool sizeEnabled = false;
-    // With Fixed176 the user's item is remembered in OutSizeComboBoxTag before the 176x144 item is
-    // forced, and HiddenSource hides the box on item 0. With Free the remembered item is restored
-    // once and the tag reset to -1, so switching to a fixed format and back returns the user's
-    // size.
-    switch (rules.frSizeBox) {
-    case TSizeBoxRule::Fixed176:
-        OutSizeComboBoxTag = OutSizeItemIndex();
-        SelectOutSizeItem(Size176x144Index);
-        break;
-    case TSizeBoxRule::HiddenSource:
-        sizeShown = false;
-        SelectOutSizeItem(0);
-        break;
-    case TSizeBoxRule::Free:
-        sizeEnabled = _enable;
-        if (OutSizeComboBoxTag >= 0) {
-            SelectOutSizeItem(OutSizeComboBoxTag);
-            OutSizeComboBoxTag = -1;
-        }
-        break;
-    }
-    OutSizeComboBox->setVisible(sizeShown);
-    OutSizeComboBox->setEnabled(sizeEnabled);
+    // A size or quality that the format forces replaces the user's only for as long as such a
+    // format is selected.
+    ApplySizeRule(*this, rules.frSizeBox, _enable);
     SameAspectRationPMenu->setEnabled(rules.frSameAspectEnabled);
     AdditionLabel->setEnabled(rules.frOptionsLink && _enable);
 
     UpdateOutputButtons(_enable);
 
-    // Quality uses the same remember-and-restore scheme with QualityComboBoxTag: source-only
-    // formats force item 0 and disable the box, storing the previous index only when it was not
-    // already 0.
-    if (rules.frSourceQualityOnly) {
-        QualityComboBox->setEnabled(false);
-        if (QualityComboBox->currentIndex() != 0) {
-            QualityComboBoxTag = QualityComboBox->currentIndex();
-            QualityComboBox->setCurrentIndex(0);
-        }
-    } else {
-        // The stored index is put back only when it differs from the current one.
-        if (QualityComboBoxTag >= 0 && QualityComboBoxTag != QualityComboBox->currentIndex()) {
-            QualityComboBox->setCurrentIndex(QualityComboBoxTag);
-            QualityComboBoxTag = -1;
-        }
-        QualityComboBox->setEnabled(_enable);
-    }
+    ApplyQualityRule(*this, rules.frSourceQualityOnly, _enable);
 
     for (QWidget *control :
          {static_cast<QWidget *>(OutVideoFileBEdit), static_cast<QWidget *>(OpenOutSpeedButton),
@@ -148,8 +212,6 @@
 
     for (QLabel *label : {OutFormatLabel, QualityLabel, LowQLabel, HiQLabel, OutFileLabel})
         label->setEnabled(_enable);
-    OutSizeLabel->setVisible(sizeShown);
-    OutSizeLabel->setEnabled(sizeEnabled);
 
     // Called last so that the slider and its two labels follow the quality box, overriding the
     // enabled state the label loop above gave LowQLabel and HiQLabel.
